In the terminal console tests, every `Take` on the pseudo-terminal ends by sitting out a 250 ms silence, even when the console has finished writing before the call. The tests call it after almost every draw, so most of that time is spent waiting. `Take` should answer as soon as everything written before the call has arrived, and still answer exactly those bytes. `ReadUntil` should also stop searching from the start of the collected output on each round. Where a child process does the writing, the suspend test must still let its frame settle first. Add a test that pins down what `Take` answers.

`Take` calls `ReadQuiet`, which loops on `ReadSome(250)` until a round brings nothing. The last round therefore always waits the full 250 ms, because the silence is the only sign that the output is complete. In a test that presents, takes and compares several times, and does so for several terminal types, these waits add up and probably outweigh the drawing and comparing by far.

The silence is not needed when the console runs in the test's own process. Its calls write to the terminal before they return, so by the time the test calls `Take`, all the bytes are already on their way to the master. What is missing is a way to recognise the last of them. The test holds the slave side as well, and bytes written to one slave reach the master in the order they were written. If `Take` writes a short mark to the slave, everything written earlier arrives ahead of it, and the read can stop once the mark is there.

Lowering 250 to a smaller number would be a shorter change, but it trades time for reliability. On a loaded machine the kernel may pass the bytes on late, and a short silence would then cut the output off. The mark has no such weakness: if it is late, `ReadUntil` keeps polling up to its 5 s limit, and if it never arrives, an expectation in `Take` fails and says so. The mark has to be something the console does not send. An application program command string, `\x1b_taken\x1b\\`, suits that, since the console's job needs colours, cursor movement, titles and the clipboard but no such string.

Take a bell as an example. Today the first `ReadSome(250)` brings `"\a"`, the second waits 250 ms for nothing, and `Take` answers `"\a"`. With the mark, the master delivers `"\a"` followed by the nine bytes of the mark. The mark is found at position 1, `Take` answers `"\a"`, and `Output` is left empty without any waiting for silence. Bytes that arrive after the mark stay in `Output` for the next call and are not lost.

`Take` now depends on `ReadUntil`, so its loop deserves attention too. At present each round calls `Output.find(until)` over the whole collected text, although earlier rounds have already ruled out most of it. I remember where a match could still begin: the old size less the length of the text sought, and never below zero. If 4096 bytes are collected without the nine-byte mark, the next search starts at 4087. A mark cut across two reads is still found, because it must start after that position. `std::min` keeps the subtraction safe for short output, and I include `<algorithm>` for it.

The suspend test is the case where a mark alone is not enough. There the console lives in a forked child, and nothing orders its writes against the parent's mark. The parent sees "menu" and could take the output while the rest of the frame is still being written, then send SIGTSTP into the middle of it. I therefore call `ReadQuiet` there explicitly before `Take`, which keeps the pause the test has today. `ReadQuiet` itself stays as it is, and its comment now says when it is the right choice.

The slave is a blocking descriptor, so writing the mark could wait if the terminal's buffer were full. The mark is nine bytes, and the output in front of it has already been accepted by the same buffer, so I expect no trouble with frames of this size.

The new test pins down the contract of `Take` itself. A fresh terminal answers an empty string, two writes come back joined as `"first second"`, and a further call answers an empty string again, so the mark never leaks into a result. A last write of 5000 bytes, followed by the mark, is meant to be longer than a single read of the master brings, so it also exercises the resumed search. The existing comparisons of the console's output keep checking the same bytes.

@@ -15,6 +15,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -43,19 +44,33 @@
     // What the console wrote, until the text shows up or the time is out.
     std::string ReadUntil(std::string_view until, std::chrono::milliseconds limit = 5s) {
         const auto deadline = std::chrono::steady_clock::now() + limit;
-        while (Output.find(until) == std::string::npos && std::chrono::steady_clock::now() < deadline)
-            if (!ReadSome(10)) continue;
+        // Each round searches the new bytes, and as many before them as a text cut by the
+        // read may have there.
+        std::size_t from = 0;
+        while (Output.find(until, from) == std::string::npos && std::chrono::steady_clock::now() < deadline) {
+            from = Output.size() - std::min(Output.size(), until.size());
+            ReadSome(10);
+        }
         return Output;
     }
-    // Everything written so far: reads until the master has been quiet for a while.
+    // Reads until the master has been quiet for a while: for a writer in another process,
+    // whose last write the test cannot know, and for output that must not come at all.
     std::string ReadQuiet() {
         while (ReadSome(250)) {
         }
         return Output;
     }
+    // Takes off everything written before the call. A mark written to the slave arrives after
+    // all of it, so the read ends at the mark and waits for no silence.
     std::string Take() {
-        ReadQuiet();
-        return std::exchange(Output, {});
+        static constexpr std::string_view Mark = "\x1b_taken\x1b\\";  // nothing the console sends
+        EXPECT_EQ(::write(Slave.Get(), Mark.data(), Mark.size()), static_cast<ssize_t>(Mark.size()));
+        ReadUntil(Mark);
+        const std::size_t end = Output.find(Mark);
+        EXPECT_NE(end, std::string::npos) << "the mark did not arrive: " << Output;
+        std::string taken = Output.substr(0, end);
+        Output.erase(0, end == std::string::npos ? end : end + Mark.size());
+        return taken;
     }
     void Type(std::string_view bytes) { ASSERT_EQ(::write(Master.Get(), bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size())); }
 
@@ -202,6 +217,23 @@
                               << " attr " << want.Attributes;
         }
     EXPECT_EQ(wrong, 0);
+}
+
+// The helper the tests below compare with: the bytes written, without its own mark.
+TEST_F(TerminalConsoleTest, TakeAnswersExactlyWhatWasWrittenSinceTheLastTake) {
+    TPty pty;
+    const auto put = [&pty](std::string_view bytes) {
+        ASSERT_EQ(::write(pty.Slave.Get(), bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+    };
+    EXPECT_EQ(pty.Take(), "");
+    put("first");
+    put(" second");
+    EXPECT_EQ(pty.Take(), "first second");
+    EXPECT_EQ(pty.Take(), "");
+    // More than one read of the master brings.
+    const std::string longer(5000, 'z');
+    put(longer);
+    EXPECT_EQ(pty.Take(), longer);
 }
 
 TEST_F(TerminalConsoleTest, WithoutTerminalItFailsAndWritesNothing) {
@@ -588,6 +620,7 @@
         });
     ASSERT_GT(child, 0);
     pty.ReadUntil("menu");
+    pty.ReadQuiet();  // the child writes on its own: let it finish the frame
     pty.Take();
 
     ::kill(child, SIGTSTP);
